With the oscillator set to Resynthesis, the only way to bring in a sample is the Load Audio button and its file chooser. Someone who already has the file open in a file manager has to find it a second time. Let the Resynthesis page accept a single audio file (WAV, AIFF, FLAC, Ogg or MP3) dropped on it, with the same outcome as choosing that file. Outline the page while such a file hovers over it. Ignore other kinds of file, folders and multiple items, and take no drop while the Load button is disabled.

The panel builds the page for `OscillatorType::resynthesis` as a plain `ResynthesisModulePage`, and nothing in that class takes part in file dragging. It derives from `ModulePage` and `juce::Timer`, and its header describes one way in for a sample: the Load button opens an asynchronous chooser, and the result goes to `loadChosenFile`. JUCE delivers files dragged from outside to a component that implements `juce::FileDragAndDropTarget`, so a file dragged over this page finds no target in it.

The useful part already exists. `loadChosenFile` is public and documented as what the chooser does with its result, with an empty file changing nothing. A dropped file is the same kind of input arriving by another route, so handing it to that function should give the same loading, the same refusal text and the same report to the window. I don't want a second loading path that calls `ResynthesisControls` directly, because it would have to repeat all of that and could drift from the chooser's behaviour.

The next question is who should be the target. Making `ModulePanel` itself a `FileDragAndDropTarget` would change its class declaration, and it would also accept drops over the Classic or Geometric page, where loading a sample the user cannot see would be confusing. A small subclass of `ResynthesisModulePage`, local to the anonymous namespace, fits better. The slot is a `std::unique_ptr<ModulePage>`, and the setters find the page with `dynamic_cast<ResynthesisModulePage*>`, which succeeds for a derived class too. The handlers the plug-in window passes in therefore still reach the page.

The subclass inherits the constructor, so the construction site changes only in the type it names. It holds a single flag of its own, `dragOver`, for the outline. JUCE walks up from the component under the mouse to its parents when it looks for a target, so hovering over a combo box or slider on the page still resolves to the page. The row widgets need no changes.

Which files count is decided in `draggedAudioFile`. It wants exactly one entry, an absolute path, an existing file rather than a folder, and one of the extensions in `audioExtensions`. The absolute path check comes before a `juce::File` is built, because a drag from a browser can carry a link, and the `juce::File` constructor asserts on text that is not an absolute path. `hasFileExtension` ignores case and takes a semicolon-separated list, so one string is enough.

I considered calling `resynthesisFileOpens` to decide whether a drag is welcome, since it is described as cheap and would be exact. The drawback is what happens to a damaged WAV: the page would simply not react, and the user would never learn why. With the extension test the damaged file is accepted as a drop, and `loadChosenFile` can then refuse it with its sentence. It also avoids opening audio files while the mouse is still moving. If one of the listed formats turns out not to be readable in some build, that refusal should cover it too.

Availability follows the Load button. The page's header says the load and settings controls are disabled at times, for instance while an analysis runs, and a drop must not get around that. Asking `loadButton.isEnabled()` keeps the rule in the one place that already owns it, instead of reading `ResynthesisStatus` again and restating the condition here. It also means that any later change to when the button is usable applies to drops without further work.

The drop needs the same question asked again. JUCE delivers `filesDropped` through an asynchronous message after the mouse is released, and it does not repeat the interest query for a target it has already chosen. An analysis could begin in between, or the file could disappear. So `filesDropped` checks `isInterestedInFileDrag` once more before it loads anything, and does nothing when the answer has changed.

The outline has its own edge cases. JUCE does not call `fileDragExit` after a successful drop, so `filesDropped` clears the flag itself before it does anything else. The page can also be hidden in the middle of a drag, for example when a restored state changes the oscillator type. The `visibilityChanged` override therefore calls the base version first, which must still run because it starts and stops the status poll, and then clears the flag. `setDragOver` repaints only when the flag really changes.

Take a drag carrying just `/samples/Bell.WAV`, an existing file, with the Load button enabled. At present the page is no drop target, so the release loads nothing through it. With the subclass, `files.size()` is 1, the path is absolute, the extension matches despite its capitals, the page gets its outline, and the release calls `loadChosenFile` with that file. Now take a drag of `/samples/a.wav` together with `/samples/b.wav`. The size is 2, `draggedAudioFile` returns an empty `juce::File`, and the page declines. Picking one of the two would be a guess, so I prefer declining.

Declining also matters for anything around the page. When `isInterestedInFileDrag` returns false, JUCE goes on to the parents, so if the plug-in window handles dropped presets or tuning files, those still get through. Whether the window has such a target, and whether it already takes audio files itself, still has to be checked; if it does, the page would now get a matching audio file first, being the deeper component.

A test can reach all this through the public `pages` array by casting the Resynthesis slot to `juce::FileDragAndDropTarget`. It should pin down that one existing WAV is accepted and reaches `loadResynthesisFile` on the fake controls, and that a text file, a folder and two WAVs are declined. It should also disable `loadButton` after interest was shown and confirm that the drop then loads nothing. The cast to `ResynthesisModulePage` deserves a check as well, since the setters depend on it.

@@ -4,7 +4,8 @@
  * names a type. Choosing an item writes the type through ModuleControls, then shows the page of
  * whatever type the controls report back. refreshChoices resyncs the menu without notification and
  * refreshes every page. The Resynthesis setters hand their handlers on only when that slot holds a
- * ResynthesisModulePage.
+ * ResynthesisModulePage. The Resynthesis page built here also takes an audio file dropped on it and
+ * loads it as if the chooser had returned it.
  */
 #include "editor/ModulePanel.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// The file name endings a drop on the Resynthesis page may have, in upper or lower case. Whether the
+// file can really be read is found out when it is loaded, so that a refusal comes with its reason.
+const char* const audioExtensions = "wav;aif;aiff;flac;ogg;mp3";
+
 struct TypeItem
 {
     const char* text;
@@ -33,6 +38,74 @@
 {
     return (int) type + 1;
 }
+
+// The one audio file a drag carries; an empty File for several items, a folder, a link or a file
+// of another kind.
+juce::File draggedAudioFile(const juce::StringArray& files)
+{
+    // A link is no path, and juce::File takes only absolute ones.
+    if (files.size() != 1 || !juce::File::isAbsolutePath(files[0]))
+        return {};
+    const juce::File file(files[0]);
+    if (!file.existsAsFile() || !file.hasFileExtension(audioExtensions))
+        return {};
+    return file;
+}
+
+// The Resynthesis page as a drop target for one audio file, outlined while such a file is over it.
+class DropResynthesisPage : public ResynthesisModulePage, public juce::FileDragAndDropTarget
+{
+public:
+    using ResynthesisModulePage::ResynthesisModulePage;
+
+    // A drop is welcome exactly when the Load button could be used. A drag declined here is offered
+    // to the components around the page.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return loadButton.isEnabled() && draggedAudioFile(files) != juce::File();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { setDragOver(true); }
+    void fileDragExit(const juce::StringArray&) override { setDragOver(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // No fileDragExit follows a drop.
+        setDragOver(false);
+        // The drop is delivered asynchronously, so an analysis may have started since the drag was
+        // accepted.
+        if (isInterestedInFileDrag(files))
+            loadChosenFile(draggedAudioFile(files));
+    }
+
+    void visibilityChanged() override
+    {
+        ResynthesisModulePage::visibilityChanged();
+        // A page hidden in the middle of a drag must not come back with its outline.
+        setDragOver(false);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!dragOver)
+            return;
+        g.setColour(juce::Colours::white);
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+private:
+    void setDragOver(bool over)
+    {
+        if (dragOver == over)
+            return;
+        dragOver = over;
+        repaint();
+    }
+
+    bool dragOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DropResynthesisPage)
+};
 } // namespace
 
 ModulePanel::ModulePanel(juce::AudioProcessorValueTreeState& tree, ModuleControls& c, ResynthesisControls& resynthesis)
@@ -51,7 +124,7 @@
         else if (type == OscillatorType::classic)
             pages[(size_t) t] = std::make_unique<ClassicModulePage>(tree, controls);
         else if (type == OscillatorType::resynthesis)
-            pages[(size_t) t] = std::make_unique<ResynthesisModulePage>(tree, resynthesis);
+            pages[(size_t) t] = std::make_unique<DropResynthesisPage>(tree, resynthesis);
     }
 
     // Forwarded through the panel so the window may set its callback at any time.
@@ -138,6 +211,7 @@
 
 void ModulePanel::setAudioFileLoadedHandler(std::function<void(const juce::File&)> handler)
 {
+    // A dropped file is loaded the way the chooser's is, so the handler hears of it too.
     if (auto* page = dynamic_cast<ResynthesisModulePage*>(pages[(size_t) OscillatorType::resynthesis].get()))
         page->onAudioFileLoaded = std::move(handler);
 }
@@ -147,6 +221,7 @@
 {
     if (auto* page = dynamic_cast<ResynthesisModulePage*>(pages[(size_t) OscillatorType::resynthesis].get()))
     {
+        // Also told why a dropped file was refused, as for one from the chooser.
         page->onNotice = std::move(told);
         page->onNoticeWithdrawn = std::move(withdrawn);
         // A state restored before the window opened (a project reopened) has its notice already.
